The pointer tests of the 3D view pin down too little. The delivery test never checks which button an event carries, where in the view a press landed, or what happens when one box lies behind another. No test shows that picking follows a camera that is held for a while, and the stand-in test lets go only of the latest scene. Please cover these cases, and give the pointer tests one common starting scene that leaves the process state fresh afterwards. Picking errors would otherwise reach players as clicks on the wrong thing.

The test of pointer delivery and the test of stand-in scenes begin with the same six steps. They reset the process state, turn off `debug`, build a `SceneView`, resize it to 800 by 600, put an `RTSCamera` ten units above the origin looking down, and run one round of updates. Both then build the same 4 by 1 by 4 box. Any further pointer case would need a third copy of this, which is probably why the coverage stays thin.

What the delivery test does check is the sequence of handlers for one box inside one group, plus the height of the point where the press meets the box. The release handler checks `e.object` but not `e.currentTarget`, so a dispatcher that reported the box as the target while the group's handler runs would pass. The move handler does not look at the button either, although a move is supposed to carry 0.

There is also a matter of cleanliness. Both tests call `resetProcessState` once, at the top, and then set `debug` to false. Nothing at the end of the stand-in test puts the setting back, so it relies on whatever runs next to reset for itself. `FreshProcess` resets when it is made and again when it is destroyed, and it is meant to be declared before the units that watch the stores.

I therefore gather the set-up in a small struct, `OverheadView`. Its first member is a `FreshProcess`, followed by the view, the camera and the list of recorded names. Members are destroyed in reverse order, so the camera goes before the view it refers to, and the second reset comes after both.

The camera sits in a `unique_ptr` for a reason. It reads the settings as it is built and shows a marker while `debug` is on, and that marker would lie under the pointer. The constructor body first turns `debug` off and sizes the view, and only then makes the camera. A plain member would be built before the body ran and would change the order that the two tests use today.

I considered turning the whole suite into a gtest fixture class. That would mean changing every test to `TEST_F`, because gtest wants one fixture class per suite, and most of those tests have no use for an overhead camera. A struct declared inside the tests that need it keeps their names and leaves the rest alone.

The boxes come from `addBox`, which takes a parent and a position. The present boxes all sit at the origin, where an identity world matrix happens to be right. As soon as a box is moved, its world matrix has to be recomputed before it is picked, so the helper calls `updateMatrixWorld` on the parent. I do this explicitly because I would have to check whether the dispatcher does it, and the result is the same if it does.

The first new case clicks at (405, 297) with the left, middle and right button in turn. The recorded buttons must be 1, 2 and 3. The pixel must be (405, 297), and in normalised device coordinates x is 2 * 405 / 800 - 1 = 0.0125 and y is 1 - 2 * 297 / 600 = 0.01. The point lies off the centre on both axes, so a swapped sign or a swapped axis shows up, while it stays close to the middle where the existing test already hits the box.

The second case stacks two boxes, a lower one at the origin and an upper one at height 3. I add the lower one first on purpose, so that delivery in order of creation would give "lower", "upper" and fail. A click must record "upper", "lower". When the upper box then stops the event, the same click must record only "upper". Under the present lines there is just one box in the ray's way, so neither outcome is checked.

The third case concerns the camera. The view promises to pick with the same camera that it draws through, which is the latest default camera still held. I place one box at the origin and another at x = 100, and hold an orthographic camera directly above the second. A click at the centre of the view must reach "away" while the camera is held, and "middle" once the handle is reset. Only the central ray is used, so the held camera's small default frustum does not matter. Its world and projection matrices are brought up to date by hand, because no frame is drawn here.

The stand-in test today releases the second scene before the first, and so records "second", "first", "own". That order always removes the top of the stack, and an implementation that popped the last entry whichever handle was reset would pass. I add the other order: with both scenes held, the first is let go and a click must still record "second"; then the second is let go and the click must record "own". A blind pop would give "first" at the first of these clicks.

The existing delivery test keeps its sequence "down", "move", "group up", "click". Inside it, the group's release handler also checks that `currentTarget` is the group, and the box's move handler checks that the button is 0. The press beside the box at (10, 10) is joined by a move and a release at the same place. None of the three may add to the list, so the existing comparison covers them without a new expectation.

Two things stay as they are on purpose. Both rewritten tests keep local references called `view` and `seen`, so their remaining lines read as before, and the stand-in test keeps its own `press` lambda. I also do not check whether the middle or right button produces a click, because that is a separate rule which I would have to look up in the dispatcher first, and a guess has no place in an expectation.

All of this runs without GL, since only event handling, picking and the update step are involved. The names of the existing tests do not change, so filters that select them keep working. The struct uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -12,8 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace game;
+
+// An 800 by 600 view with an RTS camera that looks straight down at the origin, boxes to pick in it,
+// and the list of what their handlers recorded.
+struct OverheadView {
+    static inline const glm::vec3 kStraightDown{-1.5707963f, 0.0f, 0.0f};
+
+    // First, so that the process is reset before the view is built and again once it has gone.
+    testsupport::FreshProcess fresh;
+    SceneView view;
+    std::unique_ptr<RTSCamera> camera;
+    std::vector<std::string> seen;
+
+    OverheadView() {
+        state::stores().settings.setDebug(false);  // no focus marker in the way
+        view.resize({800, 600, 1});
+        camera = std::make_unique<RTSCamera>(
+            view, RTSCameraParams{.position = glm::vec3(0, 10, 0), .rotation = kStraightDown, .zoom = 10});
+        view.runFrameUpdates(0.016);
+    }
+
+    std::shared_ptr<render::Mesh> addBox(render::Node& parent, glm::vec3 at = glm::vec3(0.0f)) {
+        auto box = std::make_shared<render::Mesh>(render::makeBox(4, 1, 4), std::make_shared<render::BasicMaterial>());
+        box->position = at;
+        parent.add(box);
+        // No frame is drawn here, so the world matrices are brought up to date by hand.
+        parent.updateMatrixWorld();
+        return box;
+    }
+
+    // The same, with every press that reaches the box recorded under `name`.
+    std::shared_ptr<render::Mesh> addNamedBox(render::Node& parent, std::string name, glm::vec3 at = glm::vec3(0.0f)) {
+        auto box = addBox(parent, at);
+        box->pointer.onPointerDown = [this, name](render::PointerEvent&) { seen.push_back(name); };
+        return box;
+    }
+
+    // Press and release together, at the centre of the view unless told otherwise.
+    void click(int x = 400, int y = 300, Uint8 which = SDL_BUTTON_LEFT) {
+        view.handleEvent(viewtest::button(true, which, x, y));
+        view.handleEvent(viewtest::button(false, which, x, y));
+    }
+};
 
 TEST(SceneViewTest, DrawingBufferFollowsRenderResolutionAndClampedPixelRatio) {
     struct Case { ViewSize size; double resolution; glm::ivec2 buffer; };
@@ -71,37 +116,71 @@
 }
 
 TEST(SceneViewTest, PointerEventsReachTheNodeUnderThePointer) {
-    testsupport::resetProcessState();
-    state::stores().settings.setDebug(false);  // no focus marker in the way
-    SceneView view;
-    view.resize({800, 600, 1});
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 10, 0), .rotation = glm::vec3(-1.5707963f, 0, 0), .zoom = 10});
-    view.runFrameUpdates(0.016);
+    OverheadView over;
+    SceneView& view = over.view;
+    std::vector<std::string>& seen = over.seen;
     auto group = std::make_shared<render::Node>();
-    auto box = std::make_shared<render::Mesh>(render::makeBox(4, 1, 4), std::make_shared<render::BasicMaterial>());
-    group->add(box);
+    auto box = over.addBox(*group);
     view.scene().add(group);
-    std::vector<std::string> seen;
     glm::vec3 downPoint(0.0f);
     box->pointer.onPointerDown = [&](render::PointerEvent& e) { seen.push_back("down"); downPoint = e.point; };
     box->pointer.onClick = [&](render::PointerEvent&) { seen.push_back("click"); };
     group->pointer.onPointerUp = [&](render::PointerEvent& e) {
         seen.push_back("group up");
         EXPECT_EQ(e.object, box.get());
+        EXPECT_EQ(e.currentTarget, group.get());
     };
     // Stopping the move at the box is what keeps the group's move handler below from running. The
     // release is not stopped, so it does reach the group.
     box->pointer.onPointerMove = [&](render::PointerEvent& e) {
         seen.push_back("move");
+        EXPECT_EQ(e.button, 0);  // a move carries no button, even while one is down
         e.stopPropagation();
     };
     group->pointer.onPointerMove = [&](render::PointerEvent&) { seen.push_back("group move"); };
     view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 400, 300));
     view.handleEvent(viewtest::motion(405, 300));
     view.handleEvent(viewtest::button(false, SDL_BUTTON_LEFT, 405, 300));
-    view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 10, 10));  // beside the box: nothing
+    // Beside the box: none of these three reaches a handler.
+    view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 10, 10));
+    view.handleEvent(viewtest::motion(10, 10));
+    view.handleEvent(viewtest::button(false, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "group up", "click"}));
     EXPECT_NEAR(downPoint.y, 0.5f, 1e-4f);
+}
+
+TEST(SceneViewTest, APressTellsItsButtonAndItsPlaceInTheView) {
+    OverheadView over;
+    auto box = over.addBox(over.view.scene());
+    std::vector<int> buttons;
+    // The place is off the centre on both axes: 2 * 405 / 800 - 1 = 0.0125 to the right and
+    // 1 - 2 * 297 / 600 = 0.01 up.
+    box->pointer.onPointerDown = [&](render::PointerEvent& e) {
+        buttons.push_back(e.button);
+        EXPECT_EQ(e.pixel, glm::vec2(405, 297));
+        EXPECT_NEAR(e.ndc.x, 0.0125f, 1e-5f);
+        EXPECT_NEAR(e.ndc.y, 0.01f, 1e-5f);
+        EXPECT_EQ(e.currentTarget, box.get());
+    };
+    const Uint8 pressed[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 which : pressed) over.click(405, 297, which);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SceneViewTest, APressGoesOnToTheBoxBehindUnlessTheNearerOneStopsIt) {
+    OverheadView over;
+    // The lower box is added first, so the order of creation cannot pass for the order along the ray.
+    over.addNamedBox(over.view.scene(), "lower");
+    auto upper = over.addNamedBox(over.view.scene(), "upper", glm::vec3(0, 3, 0));
+    over.click();
+    EXPECT_EQ(over.seen, (std::vector<std::string>{"upper", "lower"}));
+    over.seen.clear();
+    upper->pointer.onPointerDown = [&](render::PointerEvent& e) {
+        over.seen.push_back("upper");
+        e.stopPropagation();
+    };
+    over.click();
+    EXPECT_EQ(over.seen, (std::vector<std::string>{"upper"}));
 }
 
 // Held cameras stack up: the latest one held is current, and when it is let go the view falls back
@@ -136,27 +215,34 @@
     late.reset();
 }
 
+TEST(SceneViewTest, PointerInputPicksThroughTheLatestHeldCamera) {
+    OverheadView over;
+    const glm::vec3 away(100, 0, 0);
+    over.addNamedBox(over.view.scene(), "middle");
+    over.addNamedBox(over.view.scene(), "away", away);
+    auto held = std::make_shared<render::OrthographicCamera>();
+    held->position = away + glm::vec3(0, 10, 0);
+    held->rotation = OverheadView::kStraightDown;
+    held->updateMatrixWorld();
+    held->updateProjectionMatrix();
+    // Both clicks go to the centre of the view; only the camera differs.
+    auto hold = over.view.setDefaultCamera(held);
+    over.click();
+    hold.reset();
+    over.click();
+    EXPECT_EQ(over.seen, (std::vector<std::string>{"away", "middle"}));
+}
+
 TEST(SceneViewTest, PointerInputPicksInTheLatestStandInWhileItIsHeld) {
-    testsupport::resetProcessState();
-    state::stores().settings.setDebug(false);
-    SceneView view;
-    view.resize({800, 600, 1});
-    RTSCamera cam(view, RTSCameraParams{.position = glm::vec3(0, 10, 0), .rotation = glm::vec3(-1.5707963f, 0, 0), .zoom = 10});
-    view.runFrameUpdates(0.016);
-    std::vector<std::string> seen;
+    OverheadView over;
+    SceneView& view = over.view;
+    std::vector<std::string>& seen = over.seen;
     // Each scene gets the same box in the same place, so the recorded name can only tell which
     // scene the press was picked in.
-    auto boxIn = [&](render::Scene& scene, std::string name) {
-        auto box = std::make_shared<render::Mesh>(render::makeBox(4, 1, 4), std::make_shared<render::BasicMaterial>());
-        // The name is captured by value because the handler runs long after this call has
-        // returned; the list is shared by reference and outlives the presses.
-        box->pointer.onPointerDown = [&seen, name](render::PointerEvent&) { seen.push_back(name); };
-        scene.add(box);
-    };
-    boxIn(view.scene(), "own");
+    over.addNamedBox(view.scene(), "own");
     auto first = std::make_shared<render::Scene>(), second = std::make_shared<render::Scene>();
-    boxIn(*first, "first");
-    boxIn(*second, "second");
+    over.addNamedBox(*first, "first");
+    over.addNamedBox(*second, "second");
     // Press and release go together, so no button is still down when the next press picks in
     // another scene.
     const auto press = [&] {
@@ -172,6 +258,16 @@
     }
     press();
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "own"}));
+    // The other order: letting go of the lower one leaves the latest in place, and after that
+    // nothing is left but the view's own scene.
+    seen.clear();
+    auto lower = view.standIn(first);
+    auto latest = view.standIn(second);
+    lower.reset();
+    press();
+    latest.reset();
+    press();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "own"}));
 }
 
 // Frames of the display as the host times them: `ms` apart, `busyMs` of them spent working.
